When a property-list document contains a carriage return, `ReadCanonical` first builds a second, normalised copy of the whole document and then reads that copy. A file written in text mode therefore needs about twice its size in memory, even when it turns out not to be in the writer's form. Please let the canonical reader take documents with CR LF or lone CR line breaks straight from the caller's buffer. The values set, the documents accepted and the limit on text runs must stay as they are, and so must the handling of LF-only documents.

`ReadCanonical` begins with a `memchr` for a carriage return. If it finds one, it reserves a vector as large as the document, copies every byte while turning CR LF and lone CR into LF, and calls itself on the result. The copy is made before any check of the form, so a document that the reader then refuses has paid for it as well. Callers pass complete documents, both in-memory XML and the bytes of a file, so the cost grows with the document.

The cause is that the `Reader` class knows LF as the only line break. Its literals contain `\n`, its text scan sends a carriage return to `Character()`, which does not take it, and its number scan refuses control characters other than LF and tab. Normalising beforehand was the easy way to satisfy all three. Teaching these places what a carriage return means makes the copy unnecessary.

For the fixed parts of the document, `Take` keeps its `memcmp` as the first attempt. Only when that fails does it try `TakeAcrossReturns`, which compares byte by byte and lets each LF in the literal match LF, CR LF or a lone CR. It moves `p_` only after the whole literal has matched, so a failed attempt still leaves the position untouched, and callers that try one tag after another depend on that. When the text holds CR LF, both bytes are consumed together, so no LF is left over to upset the next literal.

The price is that a failed `Take` in an LF-only document now also runs this loop. The loop stops at the first differing byte, so for most wrong tags it ends quickly. I considered a further template parameter on `Reader` to spare LF-only documents even that, but it doubles the instantiations and adds a choice at the entry point. I prefer the simpler form, and measuring it on a large LF-only document is still worthwhile.

Character data needs more care, because its line breaks end up in keys and values. `Text` already records whether an entity reference is present, so that plain runs can be appended in one piece. A carriage return calls for the same slower treatment, so the flag becomes `needsDecoding` and covers both cases. `AppendDecoded` then writes one LF for a carriage return and skips an LF directly after it. `Wide` tests the same flag, because otherwise a wide string with a carriage return but no entity would be converted with the CR still in it.

Take a string value whose bytes are `a`, CR, LF, `b`, `&amp;`, CR, `c`. Today the copy turns it into `a`, LF, `b`, `&amp;`, LF, `c`, and decoding gives `a`, LF, `b`, `&`, LF, `c`. With the new lines the scan sets `needsDecoding`, and `AppendDecoded` produces the same six characters directly from the caller's bytes. Two carriage returns followed by one LF give two LFs both ways, since the first CR stands alone and the second pairs with the LF.

Numbers need no decoding. `ParseNumber` skips leading white space, and `IsStreamSpace` counts a carriage return as white space just as it does LF. After the digits start, either character ends the number. So CR LF followed by `42` is read as 42, and `4`, CR, LF, `2` is read as 4, exactly as with the normalised text. `ScanNumberText` therefore only has to let the carriage return through, and its flag can stay false.

The limit `kMaxTextRun` is less obvious. Today it is compared with the length after normalisation, where CR LF counts as one byte. Comparing the raw length would send a run just under the limit to the general reader merely because of its line endings. Both scans therefore count the CR LF pairs and subtract them from the raw length before the comparison. A run of exactly `kMaxTextRun` normalised bytes is still accepted, and one byte more is still refused.

Both passes use the same scanning code, so the checking pass and the applying pass agree on where each text ends. A refusal still comes from the first pass, before anything in the list has changed. The reference `&#13;` is still refused by `Entity()`, because it is not a raw carriage return and must not be folded into LF.

A test should take one document with strings, keys, arrays, numbers and a nested list, and read it with LF, CR LF, lone CR and mixed breaks, expecting equal lists each time. It should include a break inside a key, inside a wide string without entities, next to an entity, and before a number. A document ending in a lone CR and one cut off between CR and the next tag cover the end of the buffer. The text-run limit deserves its own case with CR LF pairs on both sides of the boundary.

@@ -23,11 +23,12 @@
 
 typedef unsigned char Byte;
 
-// A run of character data: [begin, end) of the document, entity references still in it.
+// A run of character data: [begin, end) of the document, entity references and carriage
+// returns still in it.
 struct Text {
   Byte const* begin;
   Byte const* end;
-  bool hasEntity;
+  bool needsDecoding;  // a string with an entity reference or a carriage return in it
 };
 
 // Value kinds, by their element.
@@ -56,14 +57,20 @@
 constexpr std::size_t kMaxTextRun = platform::kSaxDefaultMaxTextRun;
 
 void AppendDecoded(Text const& text, UTF8String& out) {
-  if (!text.hasEntity) {
+  if (!text.needsDecoding) {
     out.append(text.begin, text.end);
     return;
   }
   for (Byte const* p = text.begin; p != text.end;) {
+    if (*p == '\r') {
+      out.push_back('\n');
+      ++p;
+      if (p != text.end && *p == '\n') ++p;
+      continue;
+    }
     if (*p != '&') {
       Byte const* run = p;
-      while (p != text.end && *p != '&') ++p;
+      while (p != text.end && *p != '&' && *p != '\r') ++p;
       out.append(run, p);
       continue;
     }
@@ -134,36 +141,58 @@
   }
   bool Take(char const* literal, std::size_t length) {
     if (static_cast<std::size_t>(end_ - p_) < length || std::memcmp(p_, literal, length) != 0)
-      return false;
+      return TakeAcrossReturns(literal, length);
     p_ += length;
     return true;
   }
+  // XML reads every CR LF pair and every lone CR as LF before anything else, so in a
+  // document with carriage returns (a file written in text mode) each LF of the literal
+  // stands for any of the three.
+  bool TakeAcrossReturns(char const* literal, std::size_t length) {
+    Byte const* p = p_;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (p == end_) return false;
+      Byte const c = *p++;
+      if (literal[i] == '\n' && c == '\r') {
+        if (p != end_ && *p == '\n') ++p;
+      } else if (c != static_cast<Byte>(literal[i])) {
+        return false;
+      }
+    }
+    p_ = p;
+    return true;
+  }
   bool Take(char const* literal) { return Take(literal, std::strlen(literal)); }
 
   // Character data up to the next "<": well-formed UTF-8 of XML characters, no "]]>", and
-  // only the five named references. (Carriage returns were normalised away before.)
+  // only the five named references. (AppendDecoded turns carriage returns into LF.)
   bool ScanText(Text& text) {
     text.begin = p_;
-    text.hasEntity = false;
+    text.needsDecoding = false;
+    std::size_t pairs = 0;  // CR LF pairs, each one byte of the text as XML reads it
     while (p_ != end_) {
       Byte const c = *p_;
       if (c >= 0x20 && c < 0x80) {
         if (c == '<') break;
         if (c == '&') {
           if (!Entity()) return false;
-          text.hasEntity = true;
+          text.needsDecoding = true;
           continue;
         }
         if (c == '>' && p_ - text.begin >= 2 && p_[-1] == ']' && p_[-2] == ']') return false;
         ++p_;
       } else if (c == '\n' || c == '\t') {
         ++p_;
+      } else if (c == '\r') {
+        text.needsDecoding = true;
+        ++p_;
+        if (p_ != end_ && *p_ == '\n') ++pairs;
       } else if (!Character()) {
         return false;
       }
     }
     text.end = p_;
-    return p_ != end_ && static_cast<std::size_t>(text.end - text.begin) <= kMaxTextRun;
+    return p_ != end_ && static_cast<std::size_t>(text.end - text.begin) - pairs <= kMaxTextRun;
   }
 
   bool Entity() {
@@ -199,16 +228,20 @@
   }
 
   // Number text: plain ASCII; what it means is decided as the general reader decides it.
+  // Carriage returns may stay in it: to ParseNumber they are white space, as LF is.
   bool ScanNumberText(Text& text) {
     text.begin = p_;
-    text.hasEntity = false;
+    text.needsDecoding = false;
+    std::size_t pairs = 0;  // as in ScanText
     while (p_ != end_ && *p_ != '<') {
       Byte const c = *p_;
-      if (c == '&' || c == '>' || c >= 0x80 || (c < 0x20 && c != '\n' && c != '\t')) return false;
+      if (c == '&' || c == '>' || c >= 0x80) return false;
+      if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
       ++p_;
+      if (c == '\r' && p_ != end_ && *p_ == '\n') ++pairs;
     }
     text.end = p_;
-    return p_ != end_ && static_cast<std::size_t>(text.end - text.begin) <= kMaxTextRun;
+    return p_ != end_ && static_cast<std::size_t>(text.end - text.begin) - pairs <= kMaxTextRun;
   }
 
   bool Value() {
@@ -313,7 +346,8 @@
   }
 
   static UTF16String Wide(Text const& text) {
-    if (!text.hasEntity) return utility::UTF8to16(text.begin, static_cast<std::size_t>(text.end - text.begin));
+    if (!text.needsDecoding)
+      return utility::UTF8to16(text.begin, static_cast<std::size_t>(text.end - text.begin));
     UTF8String decoded;
     AppendDecoded(text, decoded);
     return utility::UTF8to16(decoded);
@@ -334,21 +368,6 @@
 }  // namespace
 
 bool ReadCanonical(Byte const* data, std::size_t size, PropList& ioList) {
-  // XML reads every CR LF pair and every lone CR as LF before anything else, so a document
-  // with carriage returns (a file written in text mode) is read in that normalised form.
-  if (std::memchr(data, '\r', size)) {
-    std::vector<Byte> normalised;
-    normalised.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] != '\r') {
-        normalised.push_back(data[i]);
-      } else {
-        normalised.push_back('\n');
-        if (i + 1 < size && data[i + 1] == '\n') ++i;
-      }
-    }
-    return ReadCanonical(normalised.data(), normalised.size(), ioList);
-  }
   if (!Reader<false>(data, size, ioList).Run()) return false;
   Reader<true>(data, size, ioList).Run();
   return true;
